BMP files whose pixels are stored run-length compressed, at 4 or 8 bits a pixel, are refused today with NotImplemented, although they are ordinary files that other programs write. They should load like any other paletted BMP, keeping their 4-bit or 8-bit indexed format and palette. Pixels that the compressed data skips should take palette index 0. Compressed data that breaks off before the picture is complete, a bit depth that does not match the compression, and a compressed file marked top-down should be refused with OutOfMemory. Embedded JPEG and PNG bodies stay NotImplemented.

DecodeBmp reads the compression value from the header and lets only kRgb, kBitFields and kAlphaBitFields through. Anything else returns NotImplemented, and the comment beside that return names run-length bodies as one of the cases it turns away. Run-length packing is part of the format for paletted pictures, with value 1 for 8 bits and value 2 for 4 bits, which gdi_types.h also knows as BI_RLE8 and BI_RLE4. A valid file of that kind therefore cannot be opened at all.

Most of what such a file needs is already here. The header fields are parsed, DibPixelFormat gives the format for the depth, and the frame takes its palette just after it is allocated. What is missing is a step that turns the packed body into rows, plus changes to a few conditions that treat every compression other than kRgb as bit fields.

The packing itself is small. Codes come in byte pairs. A non-zero first byte is a count, and the second byte holds the pixel value to repeat; at 4 bits that byte holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and down by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I want to unpack straight into the indexed frame and not expand to 32 bits a pixel. The 32-bit route exists for unusual bit masks, but here it would discard the palette and report a different pixel format from the one the same picture gets when it is stored uncompressed. Keeping 4 and 8 bits makes the two storage forms indistinguishable to a caller, which is the right outcome for a storage detail.

Another option is to unpack into a temporary buffer laid out like the file's uncompressed rows and let the existing row loop copy it. That reuses the loop, but it needs a second buffer as large as the picture and a second pass. Since packed rows run from the bottom up, writing code row y to frame row height - 1 - y is enough, so I prefer one function that fills the frame directly and a row loop that does not run for packed files.

The zeroed frame matters. The image_decoder.h contract for AllocateFrame says the pixels are zeroed, so a pixel that a move or an early end code passes over is left at index 0 with no extra work. It also allows the 4-bit store to join the two halves of a byte with OR. That is safe because the position only moves right or down, so no pixel is written twice.

The bit-depth condition needs care. At present fields is simply compression != kRgb, and any such file must have 16 or 32 bits. If I only let the new values through the first check, every packed file would fail the second one. So fields has to mean the two bit-field values specifically, and a separate runs flag demands 8 bits for kRle8 and 4 bits for kRle4. The format does not allow compressed rows stored top first, so a negative height together with runs is refused as malformed, with the OutOfMemory this function already uses for a depth that does not fit.

The row-size check cannot apply to packed files. It requires rowBytes for every row to be present after bitsOffset, and a well-packed body is shorter than that by design. The bitsOffset test must still apply, because size - bitsOffset is used afterwards to find the body. The price is that the frame is allocated before the body is known to be sound; AllocateFrame still refuses frames beyond kLargestFrame, and a body that fails returns before the caller's image is touched.

For the extent of the body, the header has a size field at offset 20 which is so far ignored. Uncompressed files do not need it, but for packed ones it tells where the codes stop, which matters when something follows the pixels, such as a colour profile, and the end code was left out. I take it when it is non-zero and smaller than what the file holds, and otherwise use the rest of the file. A file that understates the value will be cut short, and I accept that because the field is supposed to be set for compressed bodies.

Damage needs a clear rule. Runs that go past the right edge are clipped, since the surplus pixels have nowhere to go and the next row code puts the position right again. A literal block with fewer bytes than it announces, or a move without its two operands, is a failure. If the codes run out between pairs, I accept the picture only when the last row is full, so that a missing end code is forgiven but a truncated file is not. Once the position passes the last row, the loop stops, because nothing more can be drawn.

Take a 4 by 2 picture at 8 bits, with compression 1 and the body 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it returns NotImplemented before the body is looked at. With the new code the first two pairs give 5 5 5 7, the pair 00 00 ends that row, and 00 04 introduces the literals 1 2 3 4. The frame then holds 1 2 3 4 on top and 5 5 5 7 below, and the result is Ok.

At 4 bits, take width 5, height 1 and the body 05 12 00 01. The run repeats the indices 1 and 2 alternately, giving 1 2 1 2 1, which are the bytes 12 12 10 at the start of the frame's row. An 8-bit body of just 03 05 01 for a 4 by 1 picture draws three pixels and then has a single byte left, so it returns OutOfMemory instead of showing a row that is one pixel short.

Tests should pin both examples byte for byte, along with the pixel format and palette. They should also cover an odd literal count at both depths, because the padding differs: five 4-bit literals take three bytes plus one of padding. Further cases are a move that leaves index 0 behind, a run clipped at the right edge, a full last row with no end code, and the mismatched depth and top-down refusals. A file with compression 4 or 5 should still return NotImplemented.

No caller has to change. DecodeImage calls DecodeBmp and takes its status, so packed files simply begin to answer Ok there. The comment that opens the file describes the supported bodies as uncompressed or with bit fields, and the one above rowBytes says all rows are present before anything is allocated; neither would be true of packed files, so both have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// BMP files: the core, info, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits uncompressed or
-// with bit fields. Every offset and row is checked against the file before it is read.
+// BMP files: the core, info, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits uncompressed, 16 and
+// 32 bits with bit fields, 4 and 8 bits run-length packed. Every offset, row and run is checked
+// against the file before it is read.
 #include <cstring>
 
 #include "platform/gdiplus/image_decoders/image_decoder.h"
@@ -17,6 +18,17 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Stores a palette index at pixel x of a row of 4 or 8 bits a pixel. At 4 bits the left pixel of
+// a pair takes the high half of the byte, as in uncompressed rows. The halves are joined with OR,
+// so the row must start out zeroed and take each pixel at most once.
+void PutIndex(uint8_t* row, int64_t x, uint32_t bpp, uint32_t index) {
+    if (bpp == 8) {
+        row[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
 }
 
 // A channel picked by a bit mask, scaled to 8 bits.
@@ -35,7 +47,55 @@
     return static_cast<uint32_t>((uint64_t{v} * 255 + m / 2) / m);
 }
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Unpacks a run-length body of 4 or 8 bits a pixel into a zeroed frame. Packed rows always run
+// from the bottom, so row y of the body is row height - 1 - y of the frame. Pixels the body skips
+// keep index 0. False means that the body breaks off before the picture is complete.
+bool UnpackRuns(ByteSpan body, uint32_t bpp, int64_t width, int64_t height, FrameData& frame) {
+    size_t at = 0;
+    int64_t x = 0, y = 0;
+    while (y < height) {
+        // Some writers leave out the end code; that is harmless once the last row is full.
+        if (body.size() - at < 2) return y == height - 1 && x == width;
+        const uint8_t first = body[at];
+        const uint8_t second = body[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) return true;  // end of the bitmap
+        if (first == 0 && second == 2) {             // move right and down
+            if (body.size() - at < 2) return false;
+            x = std::min<int64_t>(x + body[at], width);
+            y += body[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `second` repeated `first` times, or `second` literal pixels that follow. Five
+        // literals at 4 bits take (20 + 7) / 8 = 3 bytes.
+        const bool literal = first == 0;
+        const int64_t count = literal ? second : first;
+        const size_t stored = literal ? static_cast<size_t>((count * bpp + 7) / 8) : 0;
+        if (stored > body.size() - at) return false;
+        // Pixels past the right edge are dropped; x never goes beyond width.
+        const int64_t visible = std::min(count, width - x);
+        uint8_t* row = frame.pixels.data() + (height - 1 - y) * frame.stride;
+        for (int64_t i = 0; i < visible; ++i) {
+            uint32_t index = literal ? body[at + static_cast<size_t>(i * bpp / 8)] : second;
+            // At 4 bits each byte holds two indices, the high half first. A repeated byte
+            // alternates between its halves.
+            if (bpp == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+            PutIndex(row, x + i, bpp, index);
+        }
+        x += visible;
+        // Literals are padded to an even length; the pad byte may be missing at the very end.
+        at += std::min(stored + stored % 2, body.size() - at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +112,7 @@
     if (headerSize < 12 || headerSize > size - 14) return OutOfMemory;
     const uint8_t* h = file + 14;
     int64_t width, height;
-    uint32_t bpp, compression = kRgb, used = 0;
+    uint32_t bpp, compression = kRgb, bodySize = 0, used = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     int64_t ppmX = 0, ppmY = 0;
     size_t paletteEntry = 4;
@@ -67,6 +127,7 @@
         height = static_cast<int32_t>(Le32(h + 8));
         bpp = Le16(h + 14);
         compression = Le32(h + 16);
+        bodySize = Le32(h + 20);
         ppmX = static_cast<int32_t>(Le32(h + 24));
         ppmY = static_cast<int32_t>(Le32(h + 28));
         used = Le32(h + 32);
@@ -95,13 +156,16 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return InvalidParameter;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
-        return NotImplemented;  // run-length and embedded JPEG/PNG bodies
+    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    const bool runs = compression == kRle8 || compression == kRle4;
+    if (compression != kRgb && !fields && !runs) {
+        return NotImplemented;  // embedded JPEG/PNG bodies
     }
     PixelFormat format = DibPixelFormat(bpp);
     if (format == 0) return OutOfMemory;
-    if ((compression != kRgb) && bpp != 16 && bpp != 32) return OutOfMemory;
-    const bool fields = compression != kRgb;
+    if (fields && bpp != 16 && bpp != 32) return OutOfMemory;
+    // Each packing belongs to one depth, and the format allows packed rows only bottom-up.
+    if (runs && (topDown || bpp != (compression == kRle8 ? 8u : 4u))) return OutOfMemory;
     if (fields) {
         // These two 16-bit layouts match a GDI+ format bit for bit, so their rows can be copied as
         // they are. Other masks are expanded to 32 bits a pixel in the row loop.
@@ -115,12 +179,14 @@
             format = masks[3] != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
         }
     }
-    // The file's rows: 4-byte aligned, all present before anything is allocated.
+    // The file's rows when they are not packed: 4-byte aligned, all present before anything is
+    // allocated. Packed rows have no fixed length, so UnpackRuns checks them as it reads.
     const int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
     // Dividing the bytes left by the height avoids a multiplication that could overflow, and still
     // proves that rowBytes * height fits. For width 5 at 24 bits, rowBytes is (120 + 31) / 32 * 4
     // = 16. The offset must be tested first, since size - bitsOffset is unsigned.
-    if (bitsOffset > size || rowBytes > static_cast<int64_t>(size - bitsOffset) / height) {
+    if (bitsOffset > size ||
+        (!runs && rowBytes > static_cast<int64_t>(size - bitsOffset) / height)) {
         return OutOfMemory;
     }
     std::vector<ARGB> palette;
@@ -143,10 +209,20 @@
     FrameData frame;
     if (const GpStatus s = AllocateFrame(width, height, format, frame); s != Ok) return s;
     frame.palette = std::move(palette);
+    if (runs) {
+        // The header may state the packed size, which keeps data after the pixels from being
+        // read as codes. Zero means it is not stated.
+        size_t packed = size - bitsOffset;
+        if (bodySize != 0) packed = std::min<size_t>(packed, bodySize);
+        if (!UnpackRuns(data.subspan(bitsOffset, packed), bpp, width, height, frame)) {
+            return OutOfMemory;
+        }
+    }
     // The frame's stride need not equal the file's row length; the smaller one keeps the copy
     // inside both buffers.
     const int64_t copyBytes = std::min<int64_t>(rowBytes, frame.stride);
-    for (int64_t y = 0; y < height; ++y) {
+    // Packed rows are in the frame already.
+    for (int64_t y = 0; !runs && y < height; ++y) {
         // Output rows run from the top, so a bottom-up file is read backwards: with height 3, y =
         // 0 takes stored row 2.
         const uint8_t* src = file + bitsOffset + (topDown ? y : height - 1 - y) * rowBytes;
